In the local user test, the checks for a repeated group join, a name taken in other case, and a deleted user look at the output text alone. They should also verify the exit status and show the tool's output on failure, because scripts rely on that status.

In UsersListDeletePasswordAndGroups, four checks call Run inside the Contains expression and use just its out member. The status is dropped, and so is the text once the comparison is done. A failure therefore reports that Contains gave false, or true for the listing, without showing what the tool answered. The neighbouring text checks keep the result in r and stream r.out, so these four are the odd ones out.

The dropped status matters more than the missing text. If user join carol Administrators printed error 1378 but exited with 0, the present check would pass, although an administrator's script would take the join as done. The listing after the deletion is weaker still, because it asserts that something is absent. If user list failed with a message that does not contain carol, or crashed and left status -1 with empty output, EXPECT_FALSE would pass and the deletion would go unproved. With the status compared as well, the first case fails on 0 against 1, and the second fails on a nonzero status against 0, each with the output beside it.

I reuse the existing r variable and put an EXPECT_EQ on the status before each text check. The three refusals expect 1, which is the tool's code for an action that was attempted and failed, as opposed to 2 for bad usage. The BadUsage table probably fits these refusals badly, since its rows must not depend on earlier steps, whereas these need carol to exist, to be a member already, or to have been deleted. I choose the non-fatal form so that a wrong status still lets the text check report, and so that a failed listing does not hide the logon result.

The commands, their order and the expected message fragments stay as they are, so the sequence on the shared machine is unaffected. The check on the listing deserves a short comment, because the reason for testing the status before an absence is easy to miss and someone might later fold the call back into one line.

@@ -402,11 +402,14 @@
     EXPECT_TRUE(Contains(r.out, "carol               enabled   Users,Administrators") ||
                 Contains(r.out, "carol               enabled   Administrators,Users"))
         << r.out;
-    EXPECT_TRUE(Contains(Run("user join carol Administrators").out, "error 1378"));  // already a member
+    r = Run("user join carol Administrators");  // already a member
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_TRUE(Contains(r.out, "error 1378")) << r.out;
     // Account names are compared without case, so CAROL collides with carol, while the message
     // repeats the name as it was typed.
-    EXPECT_TRUE(Contains(Run("user add CAROL other").out,
-                         "user add CAROL: error 2224 (The account already exists.)"));
+    r = Run("user add CAROL other");
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_TRUE(Contains(r.out, "user add CAROL: error 2224 (The account already exists.)")) << r.out;
     ASSERT_EQ(Run("user leave carol Administrators").status, 0);
     r = Run("user list");
     // The newline matters: it shows that Users is the last group on the line. Without it,
@@ -422,10 +425,16 @@
     EXPECT_EQ(r.status, 0) << r.out;
 
     ASSERT_EQ(Run("user delete carol").status, 0);
-    EXPECT_FALSE(Contains(Run("user list").out, "carol"));
+    r = Run("user list");
+    // A listing that failed would not name carol either, so her absence counts only together with
+    // a status of 0.
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_FALSE(Contains(r.out, "carol")) << r.out;
     // The password is the right one, yet a deleted user gets the same error 1326 as a wrong
     // password does.
-    EXPECT_TRUE(Contains(Run("logon carol Second2").out, "error 1326"));
+    r = Run("logon carol Second2");
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_TRUE(Contains(r.out, "error 1326")) << r.out;
 }
 
 // Two machines of one domain share the directory one of them started: a user added on either
